The seeded random test for number text checks less than its comments promise. It says every third value is a whole number of 1 to 15 digits, but the sizes it picks never come near 15 digits, so the longest numbers that print without an exponent go untested there. It also says parsing is compared with strtod bit for bit, yet a zero with the wrong sign would pass. Make both statements true, have the test fail if any length from 1 to 15 is missing, and check the smallest and largest whole number of each length, in both signs, with fixed values.

The random test builds every third value with `mantissa(rng) * std::pow(10.0, i % 15)`, truncated to `int64_t`. That branch runs only when `i % 3 == 0`, and 15 is itself a multiple of 3, so `i % 15` can only be 0, 3, 6, 9 or 12. Ten of the fifteen powers of ten never occur, although the comment promises whole numbers of 1 to 15 digits.

The consequence is largest at the top end. `mantissa` draws from -10 to 10 and the largest power used is 10 to the 12th, so a whole value never exceeds 1e13 in magnitude. No 15-digit whole number can appear, however many iterations run. Lengths such as 2 and 3 digits turn up only when a small mantissa happens to meet a larger power. The header says that whole numbers strictly between -1e15 and 1e15 are written as their exact digits, so the upper part of that range is exactly what a random test of this formatter should reach.

The cure is to choose the power from the count of whole values instead of the loop index, which is `i / 3 % 15`. As `i` goes 0, 3, 6 and so on, `i / 3` goes 0, 1, 2, and the remainder passes through all of 0 to 14. Take `i` equal to 42 with a mantissa of 2.5. Today the power is 42 % 15, which is 12, and the value is 2500000000000, with 13 digits. With the new expression the power is 14 % 15, which is 14, and the value is 250000000000000, with 15 digits.

I considered drawing the power from a random distribution, as the other branch does with `exponent`. That would consume extra numbers from `rng` and shift every later value in the sequence. Deriving the power from `i` keeps the number of draws per iteration as it is, so the values that are not whole stay the same as today and only the whole ones change size. It also spreads the 6667 whole values evenly over the fifteen powers.

Correcting the expression alone would leave the same kind of mistake easy to make again, because nothing in the test notices when a length is missing. So I count the whole values by the number of digits in their `Printf15` text, ignoring a minus sign, and after the loop I require a count above zero for each length from 1 to 15. Under the present expression the count for 15 would be zero and the test would fail. With the new one, each power gets more than 400 values, and about nine in ten of them have the full length for that power, so an empty count is not a realistic outcome even if a standard library maps the generator's output to doubles differently.

The second gap is in the comparison with `strtod`. The comment says bit for bit, but `ASSERT_EQ` on two doubles uses `==`, which treats 0.0 and -0.0 as equal. Zeros do occur here: a mantissa of -0.4 with power 0 gives -0.4, which truncates to integer 0 and prints as "0". If `ParseDouble` returned -0.0 for that text, the present assertion would pass. Comparing the 64-bit representations gives 0 on one side and 0x8000000000000000 on the other, and the assertion fails.

To read the representation I copy the double into a `uint64_t` with `memcpy`, which is well defined and needs only `<cstring>`. Adding a `std::signbit` check beside the existing assertion would also catch the zero, but one comparison of the bits says directly what the comment claims. NaN is not a concern, since neither branch of the generator can produce one. The failure message then shows integers instead of decimal values, but the text is still streamed, so the failing input stays readable.

Random values seldom land on the ends of a length, where a digit count is most likely to be off by one. I therefore add a deterministic test that takes, for each length from 1 to 15, the smallest and the largest whole number and their negatives. For length 3 these are 100, 999, -100 and -999, and for length 15 the largest is 999999999999999. Each value is formatted and compared with printf, then parsed back and compared with the original by its bits.

That round trip is safe to demand. Every one of these integers is far below 2 to the 53rd, so its conversion to double is exact, and `%.15g` has enough digits to write it in full. In that test the multiplier reaches at most 1e15, well inside `int64_t`. It also asserts that the printf text has the intended number of digits, so its own loop cannot silently drift to other lengths.

None of this asks anything new of the routines. The header already promises `%.15g` output and decimal parsing, and the existing assertions on text stay in place. I also adjust the description at the top of the file, so that it mentions the whole-number coverage alongside the fixed and seeded values.

@@ -2,8 +2,8 @@
  * Tests the number text routines against the C library. FormatNumber15 must print exactly what
  * printf's %.15g prints. ParseDouble must equal strtod on that text and follow atof's prefix rules
  * for decimal input, while reading hex, inf and nan as no number. Fixed values and 20000 values
- * from a seeded generator are used. The integer and pointer helpers are checked at saturation and
- * at the 32-bit boundaries.
+ * from a seeded generator are used, and both cover whole numbers of every length from 1 to 15
+ * digits. The integer and pointer helpers are checked at saturation and at the 32-bit boundaries.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +33,19 @@
     return buf;
 }
 
+// The representation of v. Comparing it tells 0.0 from -0.0, which == does not.
+uint64_t Bits(double v) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Number of digits in the text of a whole number written without an exponent.
+int WholeLength(const std::string& text) {
+    return (int)text.size() - (text[0] == '-' ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(NumberTextTest, FormatMatchesPrintfOnChosenValues) {
@@ -44,6 +58,23 @@
     for (double v : values) EXPECT_EQ(Format(v), Printf15(v)) << v;
 }
 
+TEST(NumberTextTest, WholeNumbersMatchAtBothEndsOfEveryLength) {
+    // For each length, 10...0 is the smallest whole number and 99...9 the largest. The last one,
+    // 999999999999999, is the largest whole number that %.15g writes without an exponent.
+    int64_t smallest = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const int64_t largest = smallest * 10 - 1;
+        for (int64_t whole : {smallest, largest, -smallest, -largest}) {
+            const double v = (double)whole;
+            const std::string text = Printf15(v);
+            ASSERT_EQ(WholeLength(text), digits) << text;
+            EXPECT_EQ(Format(v), text);
+            EXPECT_EQ(Bits(ParseDouble(text.c_str())), Bits(v)) << text;
+        }
+        smallest *= 10;
+    }
+}
+
 TEST(NumberTextTest, ExponentAndSpecialForms) {
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN()).find("nan") != std::string::npos, true);
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity()), "-inf");
@@ -54,14 +85,20 @@
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_real_distribution<double> mantissa(-10, 10);
+    int whole_lengths[16] = {};  // how many whole values had this many digits
     for (int i = 0; i < 20000; ++i) {
-        // Every third value is a whole number of 1 to 15 digits.
-        double v = i % 3 == 0 ? (double)(int64_t)(mantissa(rng) * std::pow(10.0, i % 15)) : mantissa(rng) * std::pow(10.0, exponent(rng));
+        // Every third value is a whole number of 1 to 15 digits. Its power of ten comes from i / 3,
+        // because i is a multiple of 3 here and i % 15 would give only 0, 3, 6, 9 and 12.
+        const bool whole = i % 3 == 0;
+        double v = whole ? (double)(int64_t)(mantissa(rng) * std::pow(10.0, i / 3 % 15)) : mantissa(rng) * std::pow(10.0, exponent(rng));
         std::string text = Printf15(v);
+        if (whole) ++whole_lengths[WholeLength(text)];
         ASSERT_EQ(Format(v), text) << v;
         // The formatted text must parse back exactly as strtod reads it, bit for bit.
-        ASSERT_EQ(ParseDouble(text.c_str()), strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(Bits(ParseDouble(text.c_str())), Bits(strtod(text.c_str(), nullptr))) << text;
     }
+    // The generator must really have produced every length that the loop promises.
+    for (int digits = 1; digits <= 15; ++digits) EXPECT_GT(whole_lengths[digits], 0) << digits;
 }
 
 // An incomplete exponent ("1e", "1e+") is not consumed, so only "1" is read. "0x10" stops after
